During Expand All with contents comparison on, the read-ahead that plans file pairs across folders pays no attention to the file masks. With a mask such as *.cpp set, it still queues large files that the masks keep out of the comparison, so worker threads may read contents that nobody asks for. The across-folder plan should respect the masks, including exclusions, and still descend into subfolders. Where few files pass, the search for the next pair must also not run through an entire tree in one go. Comparison results and displayed rows must stay the same.

TPlanAcrossFolders guesses which file pairs a whole Expand All walk is going to compare by contents, so that worker threads can read them early. The guess rests on the name, on both items being files, and on equal sizes when checkSize_ is set. The constructor receives the hidden setting and the size criterion, but it receives nothing about the masks in Filters. The planner therefore has no means of knowing that the walk lists only some of the files.

The cost follows directly from that. Suppose Filters holds *.cpp and both sides have main.cpp with 2,000 bytes and disk.iso with 4,000,000,000 bytes. Under the present condition both names match and both sizes match, so both pairs go into ready_ and are handed out as tasks. The walk probably never makes an entry for disk.iso, because ReadContents applies the masks, so the result for it is never taken. The class comment admits that a pair planned in vain is dropped unread or unshown, and unshown means that a worker may already have read it.

With the masks applied, the same folder puts only main.cpp into ready_. No mask matches disk.iso, so the pair is passed over and the workers stay free for files that the walk wants. A wrong guess was never an error in the result, since the walk reads for itself whatever the plan did not foresee. This change is therefore about wasted reading, and a mistake in it could cost time but could not change a status.

For the mask rules I do not want a second parser. A leading "-" excludes, and "*." takes names without an extension, and both rules already live in TMaskPass, which the folder mechanisms use for their listings. That type is a protected member of TFolderMechanism. A small nested struct that derives from the mechanism and republishes the type with a using declaration makes it reachable without touching the header. Calling platform::MatchMask directly would be shorter, but I would then have to repeat the handling of both prefixes here, and the two versions could drift apart.

The masks come in order, so Listed lets the last matching mask decide. With *.cpp followed by -test*, main.cpp matches only the first mask and is planned, while test1.cpp matches both and is left out because the exclusion comes later. An empty mask is skipped in the constructor, just as the listing skips it. When no masks remain, Listed answers true and the plan covers what it covers today.

A list that begins with an exclusion needs a decision. I start such a list from the assumption that the file is listed, so with only -*.iso the planner keeps main.cpp and drops disk.iso. I have not checked how ReadContents treats a list made up of exclusions alone. If it turns out to list nothing in that case, the planner does some useless work, as it does now. The opposite assumption could leave wanted files out of the plan, which seems the worse mistake for a read-ahead.

The test belongs in the merge condition, not in Look. At that point CompareNames has returned 0, which means that the names are identical byte for byte, so one call covers both sides. It also comes last in the condition, after the cheap size test, so mask matching runs only for files that would otherwise be planned. Look already leaves out hidden and system entries unless they are shown, so passing 0 as the attributes to Takes is enough.

Folders must not be subject to the masks. The listing takes folders under "*.*" when they are shown, whatever the file masks say, and the planner has to follow the walk into them. The branch that fills below stays as it is, and only the file branch gains the new test. A folder named src is therefore still entered when the only mask is *.cpp.

Filtering brings one side effect that I want to deal with at the same time. Next loops until it finds a task or the stack is empty, and each Look may read a listing on the walk's own thread. Today a tree with many matching files stops that loop quickly, even if the files are useless ones. With a rare mask the loop could run through thousands of folders in a single call, hold all their listings, and delay the walk and its Cancel handling.

TNextTask already has the value Later for a source that is to be asked again as the walk goes on, so I return it after a bounded number of folders. For the bound I take TFolderPrefetch::kMaxWaitingFolders, which is 512 and already expresses how many listings may wait for the walk. A call that finds no pair in 512 folders pauses before it pops the next one, so the stack stays intact and the next call continues from there. If the walk has overtaken the plan by then, Look reports the folder as gone and the existing continue drops it. That loses some read-ahead but no comparison.

I considered applying the timestamp criterion here as well. The listing carries UTC times, whereas entries hold local times with the side's time-zone hours added, so a correct test would need that conversion too. It is a separate question from the masks, and I leave it alone.

A test should run ExpandAll with contents comparison on and Filters set to *.cpp and -test*, and check that rows and statuses equal those from opening the same folders one by one. A second case should put a matching pair behind more than 512 folders without one, so that the pause is exercised and the pair still gets the right status. It is also worth covering a mask list that starts with an exclusion.

@@ -288,22 +288,28 @@
 // Plans the file pairs of a whole walk over two trees from the listings the
 // folder read-ahead holds before the walk takes them, so that the files of
 // many small folders are read by the workers together. It guesses the pairs
-// (the same name on both sides, and the same size when sizes count) and the
-// walk's order (a folder's files by name, then its folders); a pair it did
-// not foresee is read by the walk, one it planned in vain is dropped unread
-// or unshown.
+// (the same name on both sides, let in by the file masks, and the same size
+// when sizes count) and the walk's order (a folder's files by name, then its
+// folders); a pair it did not foresee is read by the walk, one it planned in
+// vain is dropped unread or unshown.
 class TPlanAcrossFolders {
  public:
   TPlanAcrossFolders(platform::TFolderPrefetch& prefetch, std::string left, std::string right,
-                     bool filesOfTop, bool checkSize, bool showHidden)
+                     bool filesOfTop, bool checkSize, bool showHidden,
+                     const std::vector<std::string>& filters)
       : prefetch_(prefetch), checkSize_(checkSize), showHidden_(showHidden), filesOfTop_(filesOfTop) {
     folders_.emplace_back(std::move(left), std::move(right));
+    // An empty mask is passed over, as it is when a folder is listed.
+    for (const std::string& f : filters)
+      if (!f.empty()) masks_.emplace_back(f, false, showHidden);
   }
 
   // Hands out the file pairs of the current folder one by one, and when they run out takes the
   // next folder pair from the stack. A folder whose listing cannot be had is dropped along with
-  // everything below it; End comes when the stack is empty.
+  // everything below it; End comes when the stack is empty. Later comes when many folders in a row
+  // had no pair to plan; the next call goes on with the folder after them.
   TNextTask Next(TContentsTask& t) {
+    size_t looked = 0;  // folder pairs taken from the stack in this call
     for (;;) {
       if (next_ < ready_.size()) {
         const TReady& p = ready_[next_++];
@@ -315,6 +321,10 @@
       ready_.clear();
       next_ = 0;
       if (folders_.empty()) return TNextTask::End;
+      // Each folder looked at may be read here, on the walk's thread, and its listing then waits
+      // for the walk. Masks that few files pass would otherwise lead through the whole tree in one
+      // call.
+      if (looked++ == platform::TFolderPrefetch::kMaxWaitingFolders) return TNextTask::Later;
       folder_ = std::move(folders_.back());
       folders_.pop_back();
       const auto& [leftPath, rightPath] = folder_;
@@ -337,7 +347,9 @@
         } else {
           if (l[i].dir && r[j].dir) {
             below.emplace_back(Join(leftPath, l[i].name), Join(rightPath, r[j].name));
-          } else if (files && !l[i].dir && !r[j].dir && (!checkSize_ || l[i].size == r[j].size)) {
+          } else if (files && !l[i].dir && !r[j].dir && (!checkSize_ || l[i].size == r[j].size) &&
+                     Listed(l[i].name)) {
+            // The two names are identical here, so one look at the masks does for both sides.
             ready_.push_back(
                 {std::move(l[i].name), std::move(r[j].name), std::max(l[i].size, r[j].size)});
           }
@@ -362,6 +374,23 @@
   static std::string Join(const std::string& path, const std::string& name) {
     if (path.empty() || path.back() == '/') return path + name;
     return path + '/' + name;
+  }
+  // Opens up the mask type that the folder listings use, so that a mask means the same here as
+  // there. Never instantiated.
+  struct TFileMasks : TFolderMechanism {
+    using TFolderMechanism::TMaskPass;
+  };
+  // Whether the masks let a file of this name into the walk's listing. They apply in order, so the
+  // last one that matches decides: with "*.cpp" and "-test*", "main.cpp" is listed and "test1.cpp"
+  // is not. A list that starts with an exclusion is taken to start from all files, since a file
+  // planned in vain does less harm than a wanted one left out.
+  bool Listed(const std::string& name) const {
+    if (masks_.empty()) return true;
+    bool listed = masks_.front().exclude;
+    // Look has dealt with hidden entries already, hence no attributes.
+    for (const auto& m : masks_)
+      if (m.Takes(name, false, 0)) listed = !m.exclude;
+    return listed;
   }
   bool Look(const std::string& path, std::vector<TItem>& out) {
     auto peek = prefetch_.Peek(path, [&](bool listed, const std::vector<platform::FolderItem>& items) {
@@ -382,6 +411,9 @@
 
   platform::TFolderPrefetch& prefetch_;
   bool checkSize_, showHidden_, filesOfTop_;
+  // The comparison's file masks in their order, without the empty ones. Folders are not held
+  // against them.
+  std::vector<TFileMasks::TMaskPass> masks_;
   // The folder pairs still to plan, the next one last.
   std::vector<std::pair<std::string, std::string>> folders_;
   // The folder pair planned last and the names of its file pairs.
@@ -565,7 +597,7 @@
   // it.
   if (Criteria.CheckContents() && roots.size() == 2) {
     auto plan = std::make_shared<TPlanAcrossFolders>(prefetch, roots[0], roots[1], !top->Expanded,
-                                                     Criteria.CheckSize(), ShowHidden);
+                                                     Criteria.CheckSize(), ShowHidden, Filters);
     contentsAhead.Ahead().PlanAcrossFolders([plan](TContentsTask& t) { return plan->Next(t); },
                                             Criteria.UseTextBasedQC(), TextRules.FlexibleTerm());
   }
